Several checks on showing in-place editors would pass even if the editor never appeared. The check that a locked drop-down stays closed does not ask whether the editor is visible, and the empty-cell test tries one zero-width rectangle and never shows that editor over a real cell. There is no case for an editor with ImmediatePopup off, and the negative maximum length starts from a fresh editor that already reads 0. Please cover these cases, so that a broken ShowAt or limit cannot hide behind a check that nothing happened. All existing expectations must stay.

The tests here mostly assert that something does not happen: no window over an empty cell, no calendar while the lock is held. Such an assertion is only worth something when the same test also shows that the editor was able to act. In several places that second half is missing, so a ShowAt that did nothing at all would satisfy the negative check.

The clearest case is the lock. After LockImmediateDropDown, ShowAt and UnlockImmediateDropDown, the only question asked is whether CalendarShown is false. If the lock wrongly kept the whole editor hidden, the calendar would be closed as well and the check would pass. The lock is meant to hold back the calendar and nothing else, so I ask for IsVisible to be true at that point. I then move the editor to RECT{10, 40, 170, 60} without hiding it. The calendar must stay closed there too, because a drop-down that was held back must not be made up for by a later move.

That later move needs its own evidence that it took place. The test already establishes that a cell top of 40 gives an editor top of 38, so I reuse that value for the same rectangle. Without it, a ShowAt that ignored the second call would again look like correct behaviour.

The empty-cell test uses RECT{40, 40, 40, 60}, which has width 0 and height 20. A guard that compared only left and right would pass it. I run the same assertions for RECT{40, 40, 200, 40}, which is 160 wide and 0 high, and for RECT{40, 40, 40, 40}, which has no extent in either direction. ShowAt probably relies on the usual notion of an empty rectangle, under which all three are empty. The bounds are compared with the value taken before the first call, so a change made by any of the three calls is caught. I trace the cell's size so that a failure says which shape caused it.

After those three calls I show the same editor over RECT{40, 40, 200, 60} and expect it to be visible. Under the present lines, an editor that could never be shown passes, since IsVisible is false whatever the rectangle is. With the final call, false for the empty cells and true for the real one together tie the result to the rectangle.

ImmediatePopup is the other gap. MakeDateEditor always sets it to true, so a drop-down that opened on every first showing, whatever the property says, would go unnoticed. I give the helper a parameter that defaults to true. The existing call then keeps its meaning, and a test can ask for an editor with the property off. A second helper would repeat the host and parent setup for the sake of one differing value.

The new case first shows an editor with the property off and expects a visible editor without a calendar. Then it turns the property on while the editor is visible and moves it. The calendar must still stay closed, because the rule is about going from hidden to shown. After HideEdit, the next ShowAt must open it, which also proves that this particular editor is able to drop down. Finally it turns the property off while the editor is hidden and shows it once more. By then a calendar has already been opened and closed, so the check covers a calendar that exists but is not shown, and not just one that was never created.

In the existing drop-down test I also state the intermediate conditions that its messages assume. "moved while visible" depends on the editor surviving CloseCalendar, so I check IsVisible right after the calendar is closed, and again after the move. The locked step depends on HideEdit having really hidden the editor, so I check that IsVisible is false before the lock is taken. If one of these conditions breaks, the failure points at it directly and not at a calendar check further on.

For the limit, a fresh TdxInplaceTextEdit has a maximum length of 0. Today SetMaxLength(-5) is followed by an expectation of 0, which is also the value before the call. A setter that marked the length as stored but left the number alone would therefore pass both checks. I set 12 first and expect 12, then set -5 and expect 0. Now the value has to change from 12 to 0, and a setter that ignores the negative number leaves 12 and fails.

I considered a lock taken twice and released once, since that would be a natural companion to the locked step. Whether the lock counts its calls still has to be checked, and a test should not settle that question by guessing. I also leave alone the negative pop-up minimums, because TdxInplacePopupEdit starts with minimums of 100, so reading 0 there already requires the setters to act.

The comment at the top needs to match. It says that the drop-down opens when a hidden editor is shown and nothing holds it back, and it should also say that the property has to be turned on. I add the convention that a check for a closed calendar goes with a check that the editor did appear, because that is the habit that keeps these tests meaningful. Only test code is involved, so nothing changes for users of the editors.

@@ -1,6 +1,7 @@
 // Showing an in-place editor over a cell: an empty cell rectangle shows nothing, and the immediate
-// drop-down opens only when a hidden editor is shown and nothing holds it back. Limits that cannot
-// be negative read as 0.
+// drop-down opens only when an editor that has it turned on goes from hidden to shown and nothing
+// holds it back. A check that no calendar opened goes with one that the editor itself did appear.
+// Limits that cannot be negative read as 0.
 #include "dx/editors/dxDateEdit.h"
 #include "dx/editors/dxPopupEdit.h"
 #include "dx/editors/dxTextEdit.h"
@@ -11,12 +12,12 @@
 class DxShowingEditorsTest : public DxEditorsTest {
  protected:
   // The host is both owner and parent, so the tests never free the editor themselves. It is not
-  // shown until ShowAt is called.
-  TdxInplaceDateEdit* MakeDateEditor() {
+  // shown until ShowAt is called. Immediate: whether showing it is to open the calendar.
+  TdxInplaceDateEdit* MakeDateEditor(bool Immediate = true) {
     TTestContainer* host = MakeHost();
     auto* edit = new TdxInplaceDateEdit(host);
     edit->SetParent(host);
-    edit->ImmediatePopup = true;
+    edit->ImmediatePopup = Immediate;
     return edit;
   }
   // A calendar that was never created, or has no window yet, counts as not shown; Handle() is
@@ -35,16 +36,23 @@
   auto* edit = new TdxInplaceTextEdit(host);
   edit->SetParent(host);
   const RECT before = edit->BoundsRect();
-  // Left and right are both 40, so the width is 0 and the rectangle is empty although it is 20
-  // high.
-  edit->ShowAt(RECT{40, 40, 40, 60});
+  // One side of 0 makes a rectangle empty: no width although it is 20 high, no height although it
+  // is 160 wide, and neither.
+  for (const RECT& cell : {RECT{40, 40, 40, 60}, RECT{40, 40, 200, 40}, RECT{40, 40, 40, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "cell of " << cell.right - cell.left << " x " << cell.bottom - cell.top);
+    edit->ShowAt(cell);
+    Pump();
+    EXPECT_FALSE(edit->IsVisible());
+    const RECT after = edit->BoundsRect();
+    EXPECT_TRUE(EqualRect(&after, &before));
+    // Without a handle the comparison is with null, so the check then asks that some window still
+    // has the focus.
+    EXPECT_NE(GetFocus(), edit->HandleAllocated() ? edit->Handle() : nullptr);
+  }
+  // The same editor does appear over a real cell, so it was the rectangles that kept it hidden.
+  edit->ShowAt(RECT{40, 40, 200, 60});
   Pump();
-  EXPECT_FALSE(edit->IsVisible());
-  const RECT after = edit->BoundsRect();
-  EXPECT_TRUE(EqualRect(&after, &before));
-  // Without a handle the comparison is with null, so the check then asks that some window still
-  // has the focus.
-  EXPECT_NE(GetFocus(), edit->HandleAllocated() ? edit->Handle() : nullptr);
+  EXPECT_TRUE(edit->IsVisible());
 }
 
 TEST_F(DxShowingEditorsTest, TheImmediateDropDownOpensOnlyWhenAHiddenEditorIsShown) {
@@ -54,14 +62,17 @@
   EXPECT_TRUE(CalendarShown(edit)) << "shown from hidden";
   // Closed here so that the next check can only see a calendar opened by the second ShowAt.
   CloseCalendar(edit);
+  EXPECT_TRUE(edit->IsVisible()) << "closing the calendar leaves the editor";
 
   edit->ShowAt(RECT{10, 40, 170, 60});
   Pump();
   EXPECT_FALSE(CalendarShown(edit)) << "moved while visible";
   // The editor's top lies 2 above the cell's: 40 gives 38.
   EXPECT_EQ(edit->Top(), 38);
+  EXPECT_TRUE(edit->IsVisible());
 
   edit->HideEdit();
+  EXPECT_FALSE(edit->IsVisible());
   // The lock spans only the ShowAt call and is gone before the messages are pumped, so it has to
   // take effect during ShowAt itself.
   edit->LockImmediateDropDown();
@@ -69,6 +80,12 @@
   edit->UnlockImmediateDropDown();
   Pump();
   EXPECT_FALSE(CalendarShown(edit)) << "held back by the lock";
+  EXPECT_TRUE(edit->IsVisible()) << "the lock holds back the calendar alone";
+  // A drop-down held back is not made up for when the visible editor moves.
+  edit->ShowAt(RECT{10, 40, 170, 60});
+  Pump();
+  EXPECT_EQ(edit->Top(), 38);
+  EXPECT_FALSE(CalendarShown(edit)) << "moved after the lock was released";
 
   edit->HideEdit();
   edit->ShowAt(RECT{10, 10, 170, 30});
@@ -77,9 +94,41 @@
   CloseCalendar(edit);
 }
 
+TEST_F(DxShowingEditorsTest, AnEditorWithoutImmediatePopupOpensNoCalendar) {
+  TdxInplaceDateEdit* edit = MakeDateEditor(false);
+  edit->ShowAt(RECT{10, 10, 170, 30});
+  Pump();
+  EXPECT_TRUE(edit->IsVisible());
+  EXPECT_FALSE(CalendarShown(edit)) << "shown from hidden while turned off";
+
+  // Turned on while the editor is visible, it takes effect the next time the editor is shown from
+  // hidden.
+  edit->ImmediatePopup = true;
+  edit->ShowAt(RECT{10, 40, 170, 60});
+  Pump();
+  EXPECT_TRUE(edit->IsVisible());
+  EXPECT_FALSE(CalendarShown(edit)) << "turned on while visible";
+  edit->HideEdit();
+  edit->ShowAt(RECT{10, 10, 170, 30});
+  Pump();
+  EXPECT_TRUE(CalendarShown(edit)) << "shown from hidden once turned on";
+  CloseCalendar(edit);
+
+  // Now the calendar has been open before, and still it stays closed.
+  edit->HideEdit();
+  edit->ImmediatePopup = false;
+  edit->ShowAt(RECT{10, 10, 170, 30});
+  Pump();
+  EXPECT_TRUE(edit->IsVisible());
+  EXPECT_FALSE(CalendarShown(edit)) << "turned off again";
+}
+
 TEST_F(DxShowingEditorsTest, NegativeLimitsReadAsZero) {
   TTestContainer* host = MakeHost();
   auto* text = new TdxInplaceTextEdit(host);
+  // A new editor reads 0 anyway, so the negative limit has to replace another one.
+  text->SetMaxLength(12);
+  EXPECT_EQ(text->MaxLength(), 12);
   text->SetMaxLength(-5);
   EXPECT_EQ(text->MaxLength(), 0);
   // A negative limit reads as 0 but still counts as one that was set.
